The tool windows that open beside the main window do not take each other into account when they choose their first place. If one is already open there, the next one goes to the same height and can hide it completely, so the user has to drag the windows apart before both can be read. A newly opened tool window should move down below windows of the program that are already open whenever that hides less of them. It should stay wholly on the screen, and with no other window open it should appear where it does today.

The last statement of placeBeside moves the window to a column derived from x and a row derived from near.top(), both passed through fitted so that the result stays inside area. Nothing in that statement depends on which other windows are open. The check window and the share window both call placeBeside with the main window as neighbour, and so does the bus monitor. Any two of them that land on the same side of the main window therefore start at the same height when both fit below its top, and the later one covers the earlier one.

Take an available area of 1920 by 1040 pixels starting at 0,0, a neighbour whose top is at 100, and frame margins of zero to keep the arithmetic short. Suppose x comes out as 908. The check window asks for 560 by 420, so it occupies rows 100 to 519. The share window asks for 600 by 320 and, under the present lines, also goes to 908,100. It covers all 560 columns of the check window for 320 rows, title bar included. Under the new lines there are two candidate rows, 100 and 520 + kGap. The first covers 179200 pixels of the check window and the second covers none, so the share window opens below it.

I want to keep the choice of column as it is and search only for a better row. The code above the move already settles which side of the neighbour to use and falls back to the right edge of the area when the left side has no room either. Trying the opposite side as well would mean rebuilding that decision, and it would scatter tool windows around the main one. A fixed diagonal offset per open window would be shorter, but it would still hide most of the earlier window even when there is plenty of free space below it.

The candidate rows are the neighbour's top and the row just under each open window, with the usual kGap between them. Each candidate goes through fitted, so a row that is too low is pulled up instead of being rejected. This matters when the room below is short. If the neighbour's top is at 400, the check window fills rows 400 to 819, and the row under it is 820 + kGap. The share window can start no lower than 720, so that is where the candidate ends up. It covers 100 rows of the check window there, against 320 at row 400, and the upper part of the check window stays readable.

Choosing the least covered row instead of the first free one means there is always an answer, even on a crowded screen. std::min_element returns the first of equal elements, and the neighbour's top is the first candidate. With no other window open it is also the only candidate, so the position is exactly the present one. The remaining rows are sorted because QApplication::topLevelWidgets() promises no order, and equal candidates should not be decided by chance.

I have to be careful about what counts as an open window. The window being placed and its neighbour are left out, because the first is not an obstacle to itself and the column choice already deals with the second. Hidden and minimised windows hide nothing that the user can see. Popups and tooltips are top-level widgets in Qt too, but they vanish by themselves and should not push a window down. Frames that do not intersect area lie on another screen and are ignored.

The covered area is summed per frame, so a region where two open windows overlap counts twice. That is acceptable, since hiding two windows is worse than hiding one. The sum uses qint64, so several large frames cannot overflow it. The cost is negligible for the handful of windows that a program like this probably has open.

A test should show one tool window, place a second one with the same neighbour, and check that their frames do not intersect when the area has room below. It should also pin the short-screen case, where the second window ends at the bottom of the area, and the case with no other window, where the row is still the neighbour's top. A hidden window beside the neighbour should change nothing. Because every other visible top-level window in area now counts unless it is minimised, a popup, a tooltip or the neighbour, such tests must close whatever they show, and any existing placement test that leaves windows open still has to be checked for that.

@@ -2,10 +2,12 @@
 #include "ui/tool_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QPushButton>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace ui {
 
@@ -25,11 +27,39 @@
             outer.bottom() - inner.bottom()};
 }
 
+// The frames of the program's other windows open in area; popups and tooltips do not count.
+std::vector<QRect> openFrames(const QRect& area, const QWidget& window, const QWidget* neighbour)
+{
+    std::vector<QRect> frames;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* const other : widgets) {
+        const Qt::WindowType type = other->windowType();
+        const bool lasting = type != Qt::Popup && type != Qt::ToolTip;
+        const bool open = lasting && other->isVisible() && !other->isMinimized();
+        const QRect outer = other->frameGeometry();
+        if (open && other != &window && other != neighbour && outer.intersects(area)) {
+            frames.push_back(outer);
+        }
+    }
+    return frames;
+}
+
 // Where a span of length size starts: at preferred if it fits between low and high, else as
 // near as it fits, else at low.
 int fitted(int preferred, int size, int low, int high)
 {
     return std::max(low, std::min(preferred, high - size + 1));
+}
+
+// How many pixels of the frames a window at spot hides, summed over the frames.
+qint64 covered(const QRect& spot, const std::vector<QRect>& frames)
+{
+    qint64 pixels = 0;
+    for (const QRect& frame : frames) {
+        const QRect shared = spot.intersected(frame);
+        pixels += qint64(shared.width()) * shared.height();
+    }
+    return pixels;
 }
 
 } // namespace
@@ -65,8 +95,23 @@
         const int left = near.left() - kGap - outer.width();
         x = left >= area.left() ? left : area.right() - outer.width() + 1;
     }
-    window.move(fitted(x, outer.width(), area.left(), area.right()),
-                fitted(near.top(), outer.height(), area.top(), area.bottom()));
+    x = fitted(x, outer.width(), area.left(), area.right());
+
+    // Level with the neighbour, or under an open window where that hides less of those open.
+    const std::vector<QRect> others = openFrames(area, window, neighbour);
+    std::vector<int> tops{near.top()};
+    for (const QRect& other : others) {
+        tops.push_back(other.bottom() + 1 + kGap);
+    }
+    std::sort(tops.begin() + 1, tops.end());
+    for (int& top : tops) {
+        top = fitted(top, outer.height(), area.top(), area.bottom());
+    }
+    const auto hidesLess = [&](int a, int b) {
+        return covered(QRect(QPoint(x, a), outer), others)
+               < covered(QRect(QPoint(x, b), outer), others);
+    };
+    window.move(x, *std::min_element(tops.begin(), tops.end(), hidesLess));
 }
 
 } // namespace ui
